Four of the nearly decomposable chain tests each carry their own loop that solves a chain with several methods, requires the run to pass and compares its vector with the independent answer. The copies have drifted: some failures print the solver's report and some do not, and a failure on the cycles names only the first rate, which two of the cycles share. The list of six methods and the rule that lu takes no -m option are also written out repeatedly. State these once, without loosening any check or tolerance, and make each failure identify its chain and method.

The tests in this file differ mainly in the chain they build, the independent answer they compute and the tolerance they accept. What follows is nearly the same in four of them: loop over method names, call solveWith, assert s.passed with the report attached, then call statesAgree on s.pi. I want that sequence in one helper in the anonymous namespace, so that each test keeps only what is particular to its chain.

The drift between the copies is the practical reason to do this. When the states disagree, TransientStatesDrainingSlowlyEndAtZero prints s.report, while the other three print only a label and the method. The report is the first thing I would read in any of those cases, so the helper prints it for a failed check, for a disagreement in the blocks and for a disagreement in the states.

The labels are uneven too. RatesHundredsOfDecadesApart prints rates[0], and both {1e300, 1.0, 1e-300} and {1e300, 2e300, 3e300} begin with 1e300. A failure with gth on either one therefore carries the same label today. Blocks already has a name member, which the first test uses, so I set it in the other three and let the helper read it. For the cycles the name holds all three rates, which tells those two chains apart.

I build these names with testing::PrintToString and not with std::to_string. The rates here are tiny: std::to_string(1e-9) and std::to_string(1e-12) both give 0.000000, which would erase the difference that the label exists to show. PrintToString keeps the exponent and also accepts a whole vector of doubles, so it serves the cycles as well. It belongs to the test library that the file already includes, so no new include is needed.

Two tests check something besides the states. The first compares the probability of each block, and RareFailuresWithSlowRepairsStateByState compares the unavailability, which is the sum over states 1 to K. The second quantity is really a block probability as well: if state 0 is one block and all the other states are another, the second block's mass is the unavailability. Setting blockOf that way lets the helper's block comparison cover both tests.

That replacement keeps the tolerance. Today EXPECT_NEAR requires unavailable / unavailability to be within 1e-10 of 1. With blocks, statesAgree requires the difference divided by the wanted mass to be at most 1e-10, which is the same condition apart from rounding. With K = 30 and lambda = 1e-9, state 1 has 30 * 1e-9 / 1e-2 = 3e-6 times the probability of state 0, so the failed block weighs about 3e-6. An absolute error of 1e-15 there is about 3e-10 relatively, and it fails under both forms. The wanted sum is now accumulated in double instead of long double, but over thirty positive terms that matters only near 1e-16.

I considered passing a callback to the helper for the extra checks, or having it return the solved vectors so that each test could go on by itself. A callback would serve only two callers, and both of them want a sum over groups of states. Returning the results would bring back a second loop in every test. Using the blocks that the chain already carries is simpler, and a short comment beside blockOf records why the second block matters.

The cycles have no blocks, so their blockOf is empty. blockMasses dereferences the largest element of blockOf, so calling it with an empty vector would be undefined behaviour. The helper therefore compares blocks only when blockOf is not empty. The cycles keep their comparison state by state at 1e-13, and they keep their shorter list of lu, gth and auto, which the test passes explicitly in place of the default of all six methods.

The slowly draining chains do have blocks, because addBlock records them, so they gain a block comparison at 1e-9. It asks for nothing that the state comparison does not already imply. The wanted probability of a transient state is 0, and with no floor statesAgree accepts only 0 there, so the transient block must sum to 0. The closed block is a sum of positive probabilities, each within the same relative tolerance. The new comparison can thus only add a clearer message, not a new demand on the solver.

The one trap in moving the assertions is ASSERT_TRUE. Inside a test it ends the test, but inside a void helper it ends only the helper, and the surrounding loop would go on to the next chain. To keep today's behaviour, each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the call, which is useful because the assertion itself now sits in the helper. The EXPECT_TRUE comparisons remain non-fatal, so the remaining methods still run after a mismatch.

The rule that lu means no option stands twice: once in solveWith, and once in the test that runs the program on the generated chain. I put it in a small function that returns the option words, empty for lu and -m with the name otherwise. For gs both places then receive -m gs, as they do now, and for lu both still exercise the default path. The program test takes its six methods from the shared list, but keeps its own loop, since it reads block probabilities from a CSV file and has no Solved to hand over.

The tests are themselves the coverage here, so what must be pinned down is that nothing becomes weaker. The tolerances stay at 1e-8, 1e-10, 1e-9 and 1e-13 in the four solver tests, and the methods run in the same order. The assertion in the draining test that only the states of the closed class have positive probability in the exact answer stays in the test, because it guards the oracle and not the solver. A method added to the shared list later reaches every test that uses the full list.

@@ -19,14 +19,22 @@
     std::string report;
 };
 
-// Solves c through the solver with -m method (none for lu, the default).
+// Every method of -m, the default first.
+const std::vector<std::string> everyMethod = {"lu", "gth", "auto", "ilu", "gs", "mla"};
+
+// The options that choose method: none for lu, the default.
+std::vector<std::string> methodOptions(const std::string& method)
+{
+    if (method == "lu") return {};
+    return {"-m", method};
+}
+
+// Solves c through the solver with method.
 Solved solveWith(const Blocks& c, const std::string& method)
 {
-    std::vector<std::string> options;
-    if (method != "lu") options = {"-m", method};
     Edges e;
     for (auto& [i, j, r] : c.t) e.push_back({i, j, r});
-    DssRun run(c.n, e, options);
+    DssRun run(c.n, e, methodOptions(method));
     testing::internal::CaptureStderr();
     run.solver->solveSystem();
     Solved s;
@@ -37,18 +45,30 @@
     return s;
 }
 
+// Solves c with each of methods: every run passes its own check, and its states, and the blocks
+// of c when it has any, are within tolerance of exact. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a run that does not pass ends the test.
+void expectEveryRunRight(const Blocks& c, const std::vector<double>& exact, double tolerance,
+                         const std::vector<std::string>& methods = everyMethod)
+{
+    for (const std::string& m : methods) {
+        const std::string label = c.name + " -m " + m;
+        const Solved s = solveWith(c, m);
+        ASSERT_TRUE(s.passed) << label << "\n" << s.report;
+        if (!c.blockOf.empty()) {
+            EXPECT_TRUE(statesAgree(blockMasses(s.pi, c.blockOf), blockMasses(exact, c.blockOf), tolerance))
+                << label << " (blocks)\n" << s.report;
+        }
+        EXPECT_TRUE(statesAgree(s.pi, exact, tolerance)) << label << "\n" << s.report;
+    }
+}
+
 }  // namespace
 
 TEST(NearlyDecomposable, EveryMethodGetsEveryBlockMassRight)
 {
     for (const Blocks& c : families()) {
-        std::vector<double> exact = stationary(c.n, c.t), want = blockMasses(exact, c.blockOf);
-        for (const char* m : {"lu", "gth", "auto", "ilu", "gs", "mla"}) {
-            Solved s = solveWith(c, m);
-            ASSERT_TRUE(s.passed) << c.name << " -m " << m << "\n" << s.report;
-            EXPECT_TRUE(statesAgree(blockMasses(s.pi, c.blockOf), want, 1e-8)) << c.name << " -m " << m << " (blocks)";
-            EXPECT_TRUE(statesAgree(s.pi, exact, 1e-8)) << c.name << " -m " << m;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryRunRight(c, stationary(c.n, c.t), 1e-8));
     }
 }
 
@@ -66,18 +86,11 @@
             c.t.emplace_back(k, k + 1, up.back());
             c.t.emplace_back(k + 1, k, down.back());
         }
-        const std::vector<double> exact = birthDeathStationary(up, down);
-        long double downTotal = 0.0L;
-        for (int k = 1; k <= K; ++k) downTotal += exact[k];
-        const double unavailability = (double)downTotal;
-        for (const char* m : {"lu", "gth", "auto", "ilu", "gs", "mla"}) {
-            Solved s = solveWith(c, m);
-            ASSERT_TRUE(s.passed) << lambda << " -m " << m << "\n" << s.report;
-            double unavailable = 0.0;
-            for (int k = 1; k <= K; ++k) unavailable += s.pi[k];
-            EXPECT_NEAR(unavailable / unavailability, 1.0, 1e-10) << lambda << " -m " << m;
-            EXPECT_TRUE(statesAgree(s.pi, exact, 1e-10)) << lambda << " -m " << m;
-        }
+        // block 0 is all up, block 1 anything failed: block 1's probability is the unavailability
+        c.blockOf.assign(K + 1, 1);
+        c.blockOf[0] = 0;
+        c.name = "failures at " + testing::PrintToString(lambda);
+        ASSERT_NO_FATAL_FAILURE(expectEveryRunRight(c, birthDeathStationary(up, down), 1e-10));
     }
 }
 
@@ -92,11 +105,8 @@
         for (int i = closed; i < closed + 10; ++i) inClass[i] = 1;
         std::vector<double> exact = stationary(c.n, c.t);
         for (int i = 0; i < c.n; ++i) ASSERT_EQ(exact[i] > 0.0, inClass[i] == 1) << drain << " state " << i;
-        for (const char* m : {"lu", "gth", "auto", "ilu", "gs", "mla"}) {
-            Solved s = solveWith(c, m);
-            ASSERT_TRUE(s.passed) << drain << " -m " << m << "\n" << s.report;
-            EXPECT_TRUE(statesAgree(s.pi, exact, 1e-9)) << drain << " -m " << m << "\n" << s.report;
-        }
+        c.name = "draining at " + testing::PrintToString(drain);
+        ASSERT_NO_FATAL_FAILURE(expectEveryRunRight(c, exact, 1e-9));
     }
     // three states whose absorbing one is reached at 1e-20: it holds all the probability
     Blocks absorbing;
@@ -117,12 +127,8 @@
         Blocks c;
         c.n = 3;
         c.t = {{0, 1, rates[0]}, {1, 2, rates[1]}, {2, 0, rates[2]}};
-        const std::vector<double> want = cycleStationary(rates);
-        for (const char* m : {"lu", "gth", "auto"}) {
-            Solved s = solveWith(c, m);
-            ASSERT_TRUE(s.passed) << rates[0] << " -m " << m << "\n" << s.report;
-            EXPECT_TRUE(statesAgree(s.pi, want, 1e-13)) << rates[0] << " -m " << m;
-        }
+        c.name = "cycle with rates " + testing::PrintToString(rates);
+        ASSERT_NO_FATAL_FAILURE(expectEveryRunRight(c, cycleStationary(rates), 1e-13, {"lu", "gth", "auto"}));
     }
 }
 
@@ -144,10 +150,11 @@
     std::vector<int> blockOf(n);
     for (int i = 0; i < n; ++i) blockOf[i] = i / 100;
     std::vector<double> want = blockMasses(stationary(n, t), blockOf);
-    for (const char* m : {"lu", "gth", "auto", "ilu", "gs", "mla"}) {
+    for (const std::string& m : everyMethod) {
         std::vector<std::string> args = {"-P", "p", "-S", "s", "-E", "ncd", "-G", dir.dir(), "-s", dir.dir(),
                                          "-o", dir.file("r.txt"), "-f"};
-        if (std::string(m) != "lu") args.insert(args.end(), {"-m", m});
+        const std::vector<std::string> chosen = methodOptions(m);
+        args.insert(args.end(), chosen.begin(), chosen.end());
         ProgramResult r = run_program(DSS_BINARY, args);
         ASSERT_EQ(r.status, 0) << m << r.err;
         std::istringstream csv(DssRun::slurp(dir.file("r.csv")));
